Converting a format-1 project leaves no trace in the log. An image duration or a crossfade that is out of range is changed silently, and an entry that names a medium missing from the file becomes a cue without comment. Log a warning for each of these cases, and the counts of media, cues and groups after a successful conversion, so that a changed show can be explained. The converted file must stay the same.

convertFormatOne turns each old entry into a cue and each old group into a loop group, and two of the assignments on the way can change a value. cue.stillDuration takes entry.imageDuration and holds it to the cue's range, and group.crossfade takes oldGroup.crossfade and holds it to 0…5. Both corrections are intended, but neither is reported. The project codec parses the returned bytes instead of the old ones, so after the conversion the number from the old file is known to nobody. An operator whose pictures suddenly run for a different time has nothing to look up.

The missing medium is a different kind of problem. The Cue constructor receives entry.mediumID whether or not project.media holds such an item, and the conversion says nothing about it. ProjectIssue has cases for group bounds, group order, overlaps and missing outputs, but none for a medium, so probably no later check names it either. Throwing a DecodingError would be wrong, because it would refuse files that convert today. A warning is enough, and Project::medium already answers the question. It searches the list once per entry, which I accept for a conversion that handles an old file in one pass.

For the two ranged values I compare the number that was read with the number the field holds after the assignment. Testing against the range constants would repeat the rule that the Clamped fields already own, and the log could then disagree with the result if a range changes. A small helper, warnIfHeld, does the comparison for both places. A value that lies exactly on a bound is stored unchanged and gives no warning. The messages carry the id as uuidText writes it, which is also how the JSON writer puts ids into the file, so the id can be searched for there. I leave group names out, since the id is sufficient.

Take a group with a crossfade of 8. Today the new group gets 5 and the log stays empty. Afterwards the group still gets 5, and a warning gives the group's id, the 8 and the 5. With a crossfade of 0.5 both numbers are equal and no warning appears. A file with one medium and one group of two valid entries logs a single info message that counts 1 media, 2 cues and 1 groups. That message has to come after ProjectCodec::encode has returned, because a conversion that fails there must not be reported as done.

The messages go to a logging category of their own, so they can be filtered without touching other output. QLoggingCategory belongs to Qt Core, which this code already uses. A test can install a message handler and check that a crossfade of 8 warns once, that 5 does not warn, and that an entry with an unknown medium warns while its cue is still created. The existing checks of the converted bytes should hold as they are, because no assignment changes.

@@ -9,7 +9,25 @@
 #include "Model/Project.h"
 #include "Storage/ProjectCodec.h"
 
+#include <QLoggingCategory>
+
 namespace vorlane {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFormatOne, "vorlane.storage.formatone")
+
+// The new project keeps only the held value, so this warning is the last to name the one that the
+// old file had.
+void warnIfHeld(const char* what, const QUuid& id, double stored, double held)
+{
+    if (held != stored) {
+        qCWarning(lcFormatOne, "%s %s: %.10g is out of range, converted as %.10g", what, qUtf8Printable(uuidText(id)),
+            stored, held);
+    }
+}
+
+} // namespace
 
 void encode(JsonWriter& out, const V1Entry& entry)
 {
@@ -64,7 +82,12 @@
     for (const V1Group& oldGroup : oldGroups) {
         for (const V1Entry& entry : oldGroup.entries) {
             Cue cue(entry.id, QString::number(++number), entry.mediumID, outputID);
+            if (!project.medium(entry.mediumID)) {
+                qCWarning(lcFormatOne, "Entry %s names medium %s, which the file does not hold",
+                    qUtf8Printable(uuidText(entry.id)), qUtf8Printable(uuidText(entry.mediumID)));
+            }
             cue.stillDuration = entry.imageDuration; // held to the cue's range
+            warnIfHeld("Image duration of entry", entry.id, entry.imageDuration, cue.stillDuration.value());
             cue.followAction = FollowAction::followOnEnd;
             cue.layers.assign(entry.layers.begin(), entry.layers.end());
             project.cues.push_back(std::move(cue));
@@ -79,9 +102,14 @@
             group.lastCueID = oldGroup.entries.back().id;
         }
         group.crossfade = oldGroup.crossfade; // held to 0…5
+        warnIfHeld("Crossfade of group", oldGroup.id, oldGroup.crossfade, group.crossfade.value());
         project.groups.push_back(std::move(group));
     }
-    return ProjectCodec::encode(project);
+    QByteArray converted = ProjectCodec::encode(project);
+    // Only now: encoding can still throw.
+    qCInfo(lcFormatOne, "Converted a format-1 project: %zu media, %zu cues, %zu groups", project.media.size(),
+        project.cues.size(), project.groups.size());
+    return converted;
 }
 
 } // namespace vorlane
